MinimapSystem spells out in three places, in differing forms, which registered maps and items count as usable for the current frame. State that rule once, so that choosing the main map, scrolling maps and updating icons cannot drift apart. Behaviour must stay the same.

MinimapSystem keeps weak handles, so each one has to be resolved before use, and the component behind it must also be active and enabled. Main() writes this as a positive test inside an if with an initialiser. The two loops in Advance() write it negated and mixed with a condition of their own: the map's mode in the first loop, the item's removing flag in the second. The rule is the same each time, but a reader has to undo the negations to see it, and a change to one copy could easily miss the others.

I want a small function template, local to this file, that takes a Ref and returns the component if it exists and is active and enabled, or nullptr otherwise. A template fits because maps_ and items_ hold different component types, while get() and isActiveAndEnabled() are used identically on both. A member function would need a declaration in the class, which is more than a private detail deserves. The mode and removing tests stay in their loops, because they are not part of the shared rule: Main() must still accept a map in World mode.

Take a handle to a disabled map in FollowTarget mode. At present Main() passes over it because isActiveAndEnabled() is false, and the first loop continues for the same reason. With the helper, both get nullptr and skip it as before. For an enabled map in World mode, Main() still returns it, and the loop still continues because of the mode. An enabled item whose removing flag is true resolves to a pointer and is then skipped by the flag, also as before.

The null test must still come before the call to isActiveAndEnabled(), since a destroyed target makes get() return nullptr. I keep the index loops, so the visiting order does not change. No new results need pinning down, but a useful test would have a disabled map registered ahead of an enabled one and check that Main() returns the second.

@@ -93,25 +93,37 @@
 
 // ---- MinimapSystem
 
+namespace {
+
+// The map or item behind a handle if it takes part in the current frame; none when it is destroyed,
+// disabled or on an inactive object.
+template <class T>
+T* Live(const Ref<T>& ref) {
+  T* c = ref.get();
+  return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
+
 Minimap* MinimapSystem::Main() const {
   for (auto& m : maps_)
-    if (Minimap* p = m.get(); p && p->isActiveAndEnabled()) return p;
+    if (Minimap* p = Live(m)) return p;
   return nullptr;
 }
 
 void MinimapSystem::Advance() {
   Minimap* map = Main();
   for (std::size_t i = 0; i < maps_.size(); ++i) {
-    Minimap* m = maps_[i].get();
-    if (!m || !m->isActiveAndEnabled() || m->mode != MinimapMode::FollowTarget) continue;
+    Minimap* m = Live(maps_[i]);
+    if (!m || m->mode != MinimapMode::FollowTarget) continue;
     // Moves the content opposite to the target to centre it: map point (50, 0) at zoom 2 gives
     // (-100, 0).
     if (Object* t = m->target.get()) m->contentPosition = m->WorldToMap(t->transform().position()) * -m->zoom();
   }
   const std::uint64_t frame = engine_.time().frameCount();
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    MapItem* item = items_[i].get();
-    if (!item || !item->isActiveAndEnabled() || item->run_->removing) continue;
+    MapItem* item = Live(items_[i]);
+    if (!item || item->run_->removing) continue;
     Object* icon = item->icon();
     // Without a map the icon is created unparented and stays unplaced until one is active.
     if (!icon && frame >= item->run_->iconFrame) {
